The radar frame tests exercise little of what they should guard. Of the overlay layers only the warnings layer is ever drawn, so a radar, county, river, highway, city, range ring or legend picture could vanish from the frame unnoticed. Severe thunderstorm and marine marks have little or no frame-level coverage, and nothing shows that the same colours in another layer raise no warning.

Please cover each overlay layer over both kinds of ground, all four warning kinds up to the frame's edges, the older frames, near-miss colours, the mark colours, and searching a plain list of colours.

The fixture loads one overlay, the warnings layer, with a red mark at (10, 10) and a green one at (20, 20) on transparent black. ComposeRadarFrame, however, takes a RadarLayers with eight GIF slots, and GifSlotOf gives every layer but Topo a slot of its own. If the composition skipped the county slot or read the wrong one, a fixture with only the warnings loaded would not show it. That is the larger of the two gaps I want to close.

The second gap is in the warning search. The table of frame-level cases checks Tornado and SevereThunderstorm against the expected values, but then requires that neither Marine nor FlashFlood is set, whatever the case says. A case expecting {false, false, true, false} would therefore fail even when the program is right. The table has to compare all four flags before it can hold a marine case.

WarningKinds declares no comparison operator, and I can't add one outside this file. Four EXPECT_EQ lines at each place would work, but GetWarningTest already does it that way, and the repetition invites a shortcut like the one in the table. I prefer a small helper, KindsText, that turns the flags into a string of names. For {false, true, false, false} it gives "SevereThunderstorm ", and for no kinds it gives an empty string. One comparison then covers all four flags, and a failure names the kinds instead of printing true and false.

Using KindsText in the existing checks loosens nothing. Two texts are equal exactly when all four flags are equal, because each flag contributes its own name in a fixed order. In the table, the old cases expect Marine and FlashFlood to be false, so the old condition on those two flags is still enforced through the expected value.

With that in place, the table can test the frame's edges for every kind. The frame is 600 by 550, and (0, 549) is the one pixel in it that is never drawn. Marks at (0, 548), (1, 549), (599, 549) and (599, 0) sit right beside that pixel or in the other corners, so all four kinds must be found. If a search stopped one column early, it would lose the marks at (599, 549) and (599, 0), and the text would read "Tornado SevereThunderstorm " instead of all four names.

The opposite side of the edge needs a case as well. In a 700 by 600 picture, (600, 10) is in the first column past the frame and (10, 550) is in the first row below it, so marks there must give nothing. A bound that was off by one would let them through, which marks lying well outside the frame can't reveal.

Another risk is where the search looks. Red and yellow are quite ordinary colours for a radar picture, and ForestGreen could well be in a topography. The declared contract is that only what the warnings layer shows is added to the kinds. I load a warnings picture without marks, a ForestGreen topography, and the four mark colours in each of six other overlays, and then compose frame 9. The test first checks that the marks are really in the frame, since otherwise finding nothing would prove little, and then that no kind is set.

The older frames deserve more than frame 8. The test for them composes that one frame and expects nothing, so a search that also ran on frame 0 would go unnoticed. Looping from 0 to 8 costs a few more compositions and covers all nine. The same member can still serve for the switched-off text afterwards, because nothing may have been set by then.

For the overlay layers I choose a parameterised suite built on the existing fixture instead of one test that loads everything. When a layer goes missing, the name of the failing instance says which one. It also avoids any expectation about which overlay lies on top of another, an order I would have to check before pinning it. Each instance loads a single layer with a blue pixel at (40, 30) and takes the warnings layer away unless that is the layer under test.

What must follow is simple. Over the background colour, (40, 30) is Blue and its neighbour (41, 30) is Ground. Over a ForestGreen topography the neighbour is ForestGreen and the mark is still Blue. The key is black, so the transparent parts leave the target alone. I check the oldest and the newest frame, because these layers belong in both. Clearing the loaded flag while the picture stays in its slot must bring Ground back at (40, 30).

The range ring needs one exception. The fixture turns RangeRingBoxChecked off because that setting also adds the site and user dots, and the ring picture probably depends on it too. The suite switches it on only for the range ring instance. It looks at single pixels near the top-left corner instead of comparing whole frames, so dots around the middle at (300, 275) don't disturb it.

These tests need the same few steps each time: set the loaded flag, find the slot, and encode an overlay of the frame's size with a black key. I move this into a Load method of the fixture and let the constructor use it. The warnings picture it produces is the same as before, 600 by 550 with the same two marks, so the tests that rely on it keep their starting point.

GetWarning for a whole picture has a near miss for red only, qRgb(255, 0, 1). I add one for each other mark, with one step changed in green for yellow and orange and in red for forest green, and a picture with all four marks at once. For qRgb(255, 166, 0) the result must be empty, since a match requires all three components to be equal.

Finally, warning_colours.h declares two functions that deserve direct checks, WarningMark and the GetWarning overload for a list of colours. I compare each mark with the colour the pictures use, masking the alpha byte because only red, green and blue define a mark. Feeding that mark back into the list search must give that kind alone. A list has no bottom-left pixel, so a mark in first place must count; repeated colours change nothing, and an empty list or a near miss finds nothing. All of this rests on declared behaviour, so the program itself has no need to change.

@@ -4,7 +4,8 @@
  * they carry a palette and a transparent index as loaded ones do. The fixture holds the settings,
  * the layers and the kinds found so far; a test changes these and calls Compose, which returns the
  * frame and may add to the kinds. Frame 9 is the newest and the one that looks for warnings, while
- * frame 8 stands for the older ones. The search and the label texts are also tested alone.
+ * frame 8 stands for the older ones unless a test names others. Each overlay layer is also drawn
+ * with no other overlay, and the search, the marks and the label texts are tested alone.
  */
 #include "session/radar_composition.h"
 
@@ -27,6 +28,28 @@
 const QRgb Ground = qRgb(10, 20, 30);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+const QRgb Yellow = qRgb(255, 255, 0);
+const QRgb Orange = qRgb(255, 165, 0);
+const QRgb Blue = qRgb(0, 0, 255);  // no warning has this mark
+
+// The names of the kinds that are set, so that one comparison covers all four and a failure says
+// which they are.
+std::string KindsText(const WarningKinds& kinds)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {kinds.Tornado, "Tornado "},
+        {kinds.SevereThunderstorm, "SevereThunderstorm "},
+        {kinds.Marine, "Marine "},
+        {kinds.FlashFlood, "FlashFlood "},
+    };
+    std::string text;
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            text += name;
+        }
+    }
+    return text;
+}
 
 // A picture of one colour with a few pixels of others; without `transparent` no transparency.
 GifImage Overlay(QSize size, QRgb fill, std::vector<std::pair<QPoint, QRgb>> pixels,
@@ -137,9 +160,15 @@
         // The ring is off so that a frame without layers is plain ground and can be compared
         // whole.
         settings.RangeRingBoxChecked = false;
-        layers.Loaded(RadarLayer::Warnings) = true;
-        layers.RadarGifImages[GifSlotOf(RadarLayer::Warnings)] = Overlay(
-            {600, 550}, Black, {{QPoint(10, 10), Red}, {QPoint(20, 20), ForestGreen}}, Black);
+        Load(RadarLayer::Warnings, {{QPoint(10, 10), Red}, {QPoint(20, 20), ForestGreen}});
+    }
+
+    // Loads an overlay layer with a picture of the frame's size, transparent but for the pixels.
+    void Load(RadarLayer layer, std::vector<std::pair<QPoint, QRgb>> pixels)
+    {
+        layers.Loaded(layer) = true;
+        layers.RadarGifImages[GifSlotOf(layer)] =
+            Overlay({600, 550}, Black, std::move(pixels), Black);
     }
 
     // The kinds found are passed on from call to call and not cleared here; a test that needs a
@@ -166,8 +195,10 @@
 {
     // Only the effect on the kinds matters, so the frame is dropped. Nothing is found here, which
     // lets the same member serve for the second half of the test.
-    Compose(8);
-    EXPECT_FALSE(detected.Any());
+    for (int n = 0; n < 9; ++n) {
+        Compose(n);
+        EXPECT_FALSE(detected.Any()) << n;
+    }
     settings.WarningsTextBoxChecked = false;
     Compose(9);
     EXPECT_FALSE(detected.Any());
@@ -175,7 +206,6 @@
 
 TEST_F(ComposeRadarFrameTest, TheNewestFrameFindsOnlyTheMarksDrawnOnItsPixels)
 {
-    const QRgb Yellow = qRgb(255, 255, 0);
     struct Case {
         const char* name;
         GifImage warnings;
@@ -198,6 +228,21 @@
         {"a smaller picture's bottom-left pixel",
          Overlay({300, 200}, Black, {{QPoint(0, 199), Red}}, Black),
          {true, false, false, false}},
+        // Two neighbours of the bottom-left pixel and the two right-hand corners.
+        {"the outermost pixels of the frame",
+         Overlay({600, 550}, Black,
+                 {{QPoint(0, 548), Red},
+                  {QPoint(1, 549), Yellow},
+                  {QPoint(599, 549), Orange},
+                  {QPoint(599, 0), ForestGreen}},
+                 Black),
+         {true, true, true, true}},
+        {"the first column and row past the frame",
+         Overlay({700, 600}, Black, {{QPoint(600, 10), Orange}, {QPoint(10, 550), Red}}, Black),
+         {}},
+        {"a marine mark alone",
+         Overlay({600, 550}, Black, {{QPoint(5, 5), Orange}}, Black),
+         {false, false, true, false}},
     };
     for (const Case& c : cases) {
         layers.RadarGifImages[GifSlotOf(RadarLayer::Warnings)] = c.warnings;
@@ -205,10 +250,30 @@
         // still count in the fourth.
         detected = {};
         Compose(9);
-        EXPECT_EQ(detected.Tornado, c.expected.Tornado) << c.name;
-        EXPECT_EQ(detected.SevereThunderstorm, c.expected.SevereThunderstorm) << c.name;
-        EXPECT_FALSE(detected.Marine || detected.FlashFlood) << c.name;
-    }
+        EXPECT_EQ(KindsText(detected), KindsText(c.expected)) << c.name;
+    }
+}
+
+TEST_F(ComposeRadarFrameTest, TheMarkColoursInOtherLayersAreNoWarnings)
+{
+    // The warnings layer is loaded but shows nothing, so every mark colour in the frame comes from
+    // elsewhere.
+    Load(RadarLayer::Warnings, {});
+    layers.Loaded(RadarLayer::Topo) = true;
+    layers.RadarJpegImage = Filled({600, 550}, ForestGreen);
+    for (RadarLayer layer : {RadarLayer::Radar, RadarLayer::County, RadarLayer::Rivers,
+                             RadarLayer::Highways, RadarLayer::Cities, RadarLayer::Legend}) {
+        Load(layer, {{QPoint(30, 30), Red},
+                     {QPoint(31, 30), Yellow},
+                     {QPoint(32, 30), Orange},
+                     {QPoint(33, 30), ForestGreen}});
+    }
+    const QImage frame = Compose(9);
+    EXPECT_EQ(frame.pixel(30, 30), Red);
+    EXPECT_EQ(frame.pixel(31, 30), Yellow);
+    EXPECT_EQ(frame.pixel(32, 30), Orange);
+    EXPECT_EQ(frame.pixel(100, 100), ForestGreen);
+    EXPECT_EQ(KindsText(detected), "");
 }
 
 TEST_F(ComposeRadarFrameTest, FoundKindsStayFound)
@@ -291,6 +356,59 @@
     }
 }
 
+struct LayerCase {
+    const char* name;
+    RadarLayer layer;
+};
+
+// The composition with a single overlay layer that has one blue pixel at (40, 30).
+class OverlayLayerTest : public ComposeRadarFrameTest,
+                         public testing::WithParamInterface<LayerCase> {
+protected:
+    OverlayLayerTest()
+    {
+        layers.Loaded(RadarLayer::Warnings) = false;
+        // The setting also adds the dots, so it is on for the range ring alone.
+        settings.RangeRingBoxChecked = GetParam().layer == RadarLayer::RangeRing;
+        Load(GetParam().layer, {{QPoint(40, 30), Blue}});
+    }
+};
+
+TEST_P(OverlayLayerTest, CoversTheBackgroundInTheOldestAndTheNewestFrame)
+{
+    for (int n : {0, 9}) {
+        const QImage frame = Compose(n);
+        EXPECT_EQ(frame.pixel(40, 30), Blue) << n;
+        EXPECT_EQ(frame.pixel(41, 30), Ground) << n;
+    }
+}
+
+TEST_P(OverlayLayerTest, CoversTheTopography)
+{
+    layers.Loaded(RadarLayer::Topo) = true;
+    layers.RadarJpegImage = Filled({600, 550}, ForestGreen);
+    const QImage frame = Compose(8);
+    EXPECT_EQ(frame.pixel(40, 30), Blue);
+    EXPECT_EQ(frame.pixel(41, 30), ForestGreen);
+}
+
+TEST_P(OverlayLayerTest, IsNotDrawnWithoutItsLoadedFlag)
+{
+    layers.Loaded(GetParam().layer) = false;
+    EXPECT_EQ(Compose(8).pixel(40, 30), Ground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, OverlayLayerTest,
+                         testing::Values(LayerCase{"Radar", RadarLayer::Radar},
+                                         LayerCase{"County", RadarLayer::County},
+                                         LayerCase{"Rivers", RadarLayer::Rivers},
+                                         LayerCase{"Highways", RadarLayer::Highways},
+                                         LayerCase{"Cities", RadarLayer::Cities},
+                                         LayerCase{"Warnings", RadarLayer::Warnings},
+                                         LayerCase{"RangeRing", RadarLayer::RangeRing},
+                                         LayerCase{"Legend", RadarLayer::Legend}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WarningCase {
     const char* name;
     std::vector<std::pair<QPoint, QRgb>> pixels;
@@ -308,10 +426,7 @@
         picture.setPixel(at, colour);
     }
     const WarningKinds found = GetWarning(picture);
-    EXPECT_EQ(found.Tornado, GetParam().expected.Tornado);
-    EXPECT_EQ(found.SevereThunderstorm, GetParam().expected.SevereThunderstorm);
-    EXPECT_EQ(found.Marine, GetParam().expected.Marine);
-    EXPECT_EQ(found.FlashFlood, GetParam().expected.FlashFlood);
+    EXPECT_EQ(KindsText(found), KindsText(GetParam().expected));
 }
 
 // One step of blue is enough to miss red. Marks in the top-left and bottom-right corners and right
@@ -324,6 +439,17 @@
                                 {true, false, false, true}},
                     WarningCase{"OnlyTheBottomLeftCorner", {{QPoint(0, 3), Red}}, {}},
                     WarningCase{"AlmostRed", {{QPoint(2, 2), qRgb(255, 0, 1)}}, {}},
+                    WarningCase{"AlmostTheOthers",
+                                {{QPoint(1, 1), qRgb(255, 254, 0)},
+                                 {QPoint(2, 1), qRgb(255, 166, 0)},
+                                 {QPoint(3, 1), qRgb(33, 139, 34)}},
+                                {}},
+                    WarningCase{"AllFour",
+                                {{QPoint(1, 1), Red},
+                                 {QPoint(2, 1), Yellow},
+                                 {QPoint(3, 1), Orange},
+                                 {QPoint(4, 1), ForestGreen}},
+                                {true, true, true, true}},
                     WarningCase{
                         "Marine", {{QPoint(0, 0), qRgb(255, 165, 0)}}, {false, false, true, false}},
                     WarningCase{"SevereAboveTheCorner",
@@ -331,6 +457,34 @@
                                 {false, true, false, false}},
                     WarningCase{"Nothing", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GetWarningOfColoursTest, FindsTheMarksAnywhereInTheList)
+{
+    // A list has no corner to pass over, so the mark in the first place counts as well.
+    const std::vector<QRgb> marked = {ForestGreen, Ground, Yellow, Yellow};
+    EXPECT_EQ(KindsText(GetWarning(marked)), KindsText({false, true, false, true}));
+    const std::vector<QRgb> unmarked = {Ground, qRgb(255, 0, 1), Blue};
+    EXPECT_EQ(KindsText(GetWarning(unmarked)), "");
+    EXPECT_EQ(KindsText(GetWarning(std::vector<QRgb>())), "");
+}
+
+TEST(WarningMarkTest, EachMarkIsFoundAsItsOwnKindAlone)
+{
+    const std::pair<bool WarningKinds::*, QRgb> marks[] = {
+        {&WarningKinds::Tornado, Red},
+        {&WarningKinds::SevereThunderstorm, Yellow},
+        {&WarningKinds::Marine, Orange},
+        {&WarningKinds::FlashFlood, ForestGreen},
+    };
+    for (const auto& [kind, colour] : marks) {
+        WarningKinds expected;
+        expected.*kind = true;
+        const std::vector<QRgb> colours(1, WarningMark(kind));
+        // Only red, green and blue make a mark, so the alpha byte is left out.
+        EXPECT_EQ(colours[0] & RGB_MASK, colour & RGB_MASK) << KindsText(expected);
+        EXPECT_EQ(KindsText(GetWarning(colours)), KindsText(expected));
+    }
+}
 
 TEST(WarningLabelTextsTest, ListsTheKindsFoundInTheirOrderWithTheirColours)
 {
